The case-folding tests leave several promises of the lookup unchecked. The path table tries competing spellings only in the last component, and has no case for a folder that cannot be listed or for a path that exists as written but is not normalised. The listing counts cover successful lookups only. Nothing shows that an exactly spelt path costs no listing, or that a cache keeps its first view when a file is added later. The string comparison is tried on a handful of pairs. Please cover these cases, so that a regression in any of them fails a test.

The table already pins down the tie-breaking rules, but only for file names. "/w/two/readme.TXT" must yield "/w/two/README.txt", and "/w/exact/same.h" must yield itself. The lookup promises the same two rules for each component, folders included. An implementation that treated folders on the way differently, for instance by taking the last match, could pass those two cases. Picking the wrong folder is also the worse mistake, because everything below it is then looked up in the wrong place.

So I want two folders that differ only in case, /w/pair/Sub and /w/pair/sub, each holding x.h. "/w/pair/SUB/X.h" equals neither folder name, and 'S' sorts before 's', so the answer must be "/w/pair/Sub/x.h". "/w/pair/sub/X.H" does name one folder exactly, so the answer must be "/w/pair/sub/x.h", although Sub comes first in byte order. The present table tries neither path. Because the file name in the second path is also misspelt, its stat cannot succeed, and the lookup really has to choose the folder from a listing.

I put x.h in both folders deliberately. If only one of them held it, the expected result would depend on whether the lookup goes back and tries the second folder after failing in the first. The header describes matching against the folder found so far, which suggests that it does not go back, but it also says that the result is true when the path exists in other letter case. I do not want a test to settle that question as a side effect, and with the file on both sides either reading gives the same answer.

Two smaller promises belong in the same table. The result is documented as normalised, so "/w/x/../SDL/./SDL.dsp" must come back as "/w/SDL/SDL.dsp" even though nothing in it needs folding. The present dot case, "/w/SRC/./x/../Main/app.cpp", mixes dots with wrong case, so it would miss a shortcut that hands back an existing path exactly as the caller typed it. The other promise is that a folder which cannot be listed makes the lookup fail. CMemoryDisk::Deny gives me such a folder, and "/w/locked/key.h" fails there although Key.h lies inside. I spell the folder correctly and misspell only the file, so that the listing of the denied folder is what decides.

The counting test looks up fifty headers that all exist and then expects one listing each for "/" and "/inc". Failed lookups matter at least as much, since a search probably asks for many candidates that are not there. If a miss made the cache list the folder again, the present numbers would not show it. I add fifty lookups such as "/INC/missing0.h" before the two counts, so the same expected value of 1 now covers a hundred lookups. Each path is different, so an answer kept for one path cannot serve the next one, and only the shared listings keep the count at 1.

The opposite end deserves a check of its own: a path spelt as on disk should not cause any listing. The documentation says that the lookup by component happens when the path does not exist as written. For "/inc/sub/Exact.h" I therefore expect TotalLists to be 0, and I use the total rather than a count per folder so that no folder can slip through. This needs a fresh memory disk, because any earlier misspelt lookup would already have put listings into the count.

The cache also documents that a search sees the disk as it was at the first look. For the folding lookup this has two sides, and I want both. After "/INC/new.h" has failed and /inc/New.h is then added, asking "/INC/new.h" again must still fail; here the kept answer alone would be enough. Asking "/INC/NEW.H" is a new question, so it must fail because of the kept listing. A second cache over the same memory disk must then find "/inc/New.h", which proves that the file really was added and that the earlier failures came from the snapshot.

I avoid asking the first cache for "/inc/New.h" exactly as spelt. No stat of that path has been kept at that point, so the cache would probably put the question to the disk and find the file. That behaviour may be reasonable, but it is outside what I want to state here.

For the string comparison, the present checks try '[' against '{' and one pair of non-ASCII bytes. Nothing tries '@' (64) against '`' (96), which also differ by 32 and sit just below the letters, so a range starting one byte too early would pass today. Instead of adding more hand-picked neighbours, I compare every pair of single bytes in both argument orders. Equal bytes match, and unequal ones match only when the lower is 'A' to 'Z' and the other is exactly 32 above it. So '@' with '`' is expected to be false, and 'Z' with 'z' true.

That loop goes through 32,896 unordered pairs, which is small work for a comparison of one-byte strings, and each failure prints both byte values. The hand-written checks stay, because they cover longer strings and unequal lengths, which single bytes cannot. The comment at the top of the file counts the tests and calls the string comparison the third, so it has to describe the two new tests as well. No new include is needed, since std::string and the two disk classes are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks case-ignoring path lookup against a disk held in memory. A table of paths covers what
  * matches, which of several matches wins and what fails. A second test counts the listings that
- * reach the disk when many lookups share one cache, and a third checks the string comparison by
- * itself.
+ * reach the disk when many lookups share one cache. Two more check that a path spelt as on disk
+ * needs no listing and that a cache keeps to what it saw first. The last checks the string
+ * comparison by itself, over every pair of bytes too.
  */
 #include "platform/case_folding.h"
 
@@ -30,6 +31,12 @@
     memory.AddFile("/w/plain.h", "");
     memory.AddFile("/w/\xc3\x84rger.h", "");
     memory.AddDirectory("/w/Inc");
+    // Two folders that differ only in case. Both hold x.h, so the answer tells which was taken.
+    memory.AddFile("/w/pair/sub/x.h", "");
+    memory.AddFile("/w/pair/Sub/x.h", "");
+    // Key.h is there, but finding it in other case takes a listing, which is refused.
+    memory.AddFile("/w/locked/Key.h", "");
+    memory.Deny("/w/locked");
 
     struct CCase {
         const char* name;
@@ -42,6 +49,9 @@
         {"only the last component differs", "/w/SDL/sdl.DSP", "/w/SDL/SDL.dsp"},
         {"several matches: the byte-wise first wins", "/w/two/readme.TXT", "/w/two/README.txt"},
         {"an exact component wins over the byte-wise first", "/w/exact/same.h", "/w/exact/same.h"},
+        {"several folders match: the byte-wise first wins", "/w/pair/SUB/X.h", "/w/pair/Sub/x.h"},
+        {"an exact folder wins over the byte-wise first", "/w/pair/sub/X.H", "/w/pair/sub/x.h"},
+        {"exists as written but not normalised", "/w/x/../SDL/./SDL.dsp", "/w/SDL/SDL.dsp"},
         {"dot components are taken lexically", "/w/SRC/./x/../Main/app.cpp", "/w/src/main/app.cpp"},
         {"a folder is found too", "/w/inc", "/w/Inc"},
         {"backslashes separate", "\\w\\SDL\\sdl.dsp", "/w/SDL/SDL.dsp"},
@@ -50,6 +60,7 @@
         {"a file cannot be a folder on the way", "/w/Plain.h/x", nullptr},
         {"only ASCII letters fold", "/w/\xc3\xa4rger.h", nullptr},
         {"a different length never matches", "/w/plain.hh", nullptr},
+        {"a folder that cannot be listed", "/w/locked/key.h", nullptr},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +88,41 @@
         ASSERT_TRUE(cache.FindIgnoringCase("/INC/header" + std::to_string(i) + ".h", onDisk));
         EXPECT_EQ(onDisk, "/inc/Header" + std::to_string(i) + ".H");
     }
+    // Lookups that fail use the same listings. Each path is new, so no kept answer serves it.
+    for (int i = 0; i < 50; ++i) {
+        std::string onDisk;
+        ASSERT_FALSE(cache.FindIgnoringCase("/INC/missing" + std::to_string(i) + ".h", onDisk));
+    }
     EXPECT_EQ(memory.ListCount("/"), 1u);
     EXPECT_EQ(memory.ListCount("/inc"), 1u);
+}
+
+// The walk through the listings is only for paths that do not exist as written.
+TEST(CaseFoldingTest, AnExactPathNeedsNoListing) {
+    platform::CMemoryDisk memory;
+    memory.AddFile("/inc/sub/Exact.h", "");
+    platform::CCachedDisk cache(memory);
+    std::string onDisk;
+    ASSERT_TRUE(cache.FindIgnoringCase("/inc/sub/Exact.h", onDisk));
+    EXPECT_EQ(onDisk, "/inc/sub/Exact.h");
+    EXPECT_EQ(memory.TotalLists(), 0u);
+}
+
+// One cache is one search: it keeps to the folder as first listed, and the next search looks anew.
+TEST(CaseFoldingTest, AFileAddedLaterIsFoundByTheNextSearch) {
+    platform::CMemoryDisk memory;
+    memory.AddFile("/inc/Old.h", "");
+    platform::CCachedDisk first(memory);
+    std::string onDisk;
+    ASSERT_FALSE(first.FindIgnoringCase("/INC/new.h", onDisk));
+    memory.AddFile("/inc/New.h", "");
+    EXPECT_FALSE(first.FindIgnoringCase("/INC/new.h", onDisk));
+    // A spelling not asked before has no kept answer, but the kept listing lacks the file.
+    EXPECT_FALSE(first.FindIgnoringCase("/INC/NEW.H", onDisk));
+
+    platform::CCachedDisk second(memory);
+    ASSERT_TRUE(second.FindIgnoringCase("/INC/new.h", onDisk));
+    EXPECT_EQ(onDisk, "/inc/New.h");
 }
 
 TEST(CaseFoldingTest, EqualsIgnoringAsciiCase) {
@@ -87,6 +131,17 @@
     EXPECT_FALSE(platform::EqualsIgnoringAsciiCase("[", "{"));  // '[' + 32 is '{', not a letter
     // The second bytes differ by 32, just as 'A' and 'a' do, but neither is an ASCII letter.
     EXPECT_FALSE(platform::EqualsIgnoringAsciiCase("\xc3\x84", "\xc3\xa4"));
+    // Every pair of bytes, in both orders: unequal ones match only as the two cases of a letter.
+    for (int low = 0; low < 256; ++low) {
+        for (int high = low; high < 256; ++high) {
+            const bool isCapital = low >= 'A' && low <= 'Z';
+            const bool expected = high == low || (isCapital && high == low + 32);
+            const std::string a(1, static_cast<char>(low));
+            const std::string b(1, static_cast<char>(high));
+            EXPECT_EQ(platform::EqualsIgnoringAsciiCase(a, b), expected) << low << ", " << high;
+            EXPECT_EQ(platform::EqualsIgnoringAsciiCase(b, a), expected) << high << ", " << low;
+        }
+    }
 }
 
 }  // namespace
